Seeking a looping source past the end of its clip puts it on the clip's last frame, as if the source did not loop. On a one-second loop, a seek to 1.5 s therefore loses the half second that the caller asked for, and the sound falls out of step with whatever clock the caller follows.

A seek past the end of a looping source should land where continuous looping would have brought it, whether the position is given in seconds or in frames. Sources that do not loop, and positions before the start, should behave as they do now.

SetTime turns seconds into a rounded frame number and clamps it between 0 and the last frame of the clip. SetTimeSamples clamps its int argument to the same range. Neither looks at v.loop, although SetLoop stores that flag in the same voice. The clamp is right for a source that plays once, because nothing follows its last frame. For a looping source, the frame after the last one is frame 0 of the next pass, so a position past the end has a definite meaning, and the clamp throws it away.

Take a clip of 44100 frames at 44100 Hz with looping on. SetTime(1.5f) computes 66150 frames, and the present clamp stores 44099. The source then most likely wraps almost at once and plays from the start, about half a second away from where it should be. With the new rule the stored position is 66150 modulo 44100, which is 22050, the middle of the clip. SetTime(1.0f) computes exactly 44100, which gives 44099 today and frame 0 afterwards. SetTimeSamples(66150) moves from 44099 to 22050 in the same way.

This matters most to code that keeps a source aligned with another clock. The timeline track for songs seeks to its own time plus HeardLead(), so that the sound is heard at the right moment despite the frames still queued in the device. With a looping source, such a target can pass the end of the clip even when the timeline's own time is still inside it. The caller could do the modulo itself, but it would need the clip's frame count, its rate and the loop flag, and it would read them in separate locked calls. The seek already holds the lock and has all three at hand.

I want one rule for both setters, so I put it in a helper, SeekFrame, in the unnamed namespace, which takes the voice and the requested frame as a double. SetTime keeps its own rounding and passes the result on, while SetTimeSamples passes its int, which converts to double exactly. Writing the modulo twice would be shorter at first, but the two setters could then come to disagree about the boundary frame. The helper runs inside the existing Locked lambdas, after their check for a missing clip, so it needs no locking or clip check of its own.

For the modulo I use std::fmod. The requested frame and the frame count are both whole numbers held in doubles, and fmod is exact, so the result is a whole frame from 0 to count - 1. An infinite time needs care, because fmod of infinity is NaN, and a NaN position would be worse than the present last frame. The helper therefore wraps only finite values, and positive infinity still goes through the clamp to the last frame. An empty clip has a count of 0, so the wrapping branch requires a positive count, and the clamp then gives 0 as it does now.

I leave negative positions at 0, even for a looping source. Counting back from the end would also be a possible reading, but a slightly negative time more probably means "not started yet" than "near the end of the previous pass". A caller that relies on 0 there should not suddenly hear the tail of the clip. SetTime(-0.2f) gives -8820 frames in the example and still stores 0.

The loop flag is read at the moment of the seek, so order matters: a seek past the end made before SetLoop(true) still stops at the last frame. Remembering the request and applying it later would need extra state in the voice for little gain. AudioPlayer sets the loop flag right after the clip, so that order should suit it. I note the dependency in a comment at SetLoop, and the comment in SetTime has to describe both outcomes, since its present wording promises the last frame in every case.

Tests should pin down the looping cases through timeSamples(): 66150 gives 22050, 44100 gives 0, and 44099 stays 44099, with the first two also tried through SetTime. The same inputs without looping should give 44099 each time. A negative seek on a looping source should give 0, and an infinite time should give the last frame.

@@ -14,6 +14,21 @@
 namespace platform {
 
 namespace {
+// The frame a seek to `frame` lands on, always inside the clip. SetTime and SetTimeSamples both
+// come through here, so they treat the two ends of the clip alike. Needs a clip, and the mixer's
+// lock held.
+double SeekFrame(const detail::Voice& v, double frame) {
+    const double count = v.clip->samples();
+    // A looping source has no last frame to stop at: frame 1250 of a 1000-frame clip is frame 250
+    // of the second pass, and frame 1000 is the first frame again. An infinite time has no place
+    // in any pass (fmod would give NaN), so it is left to the clamp below.
+    if (v.loop && count > 0 && frame >= count && std::isfinite(frame)) {
+        return std::fmod(frame, count);
+    }
+    // Before the start is frame 0, looping or not. An empty clip gives 0.
+    return std::clamp(frame, 0.0, std::max(0.0, count - 1));
+}
+
 // The headless clock: one tween-phase hook per engine.
 void BindHeadlessClock() {
     // Holds the generation of the engine last hooked, so many sources in one engine add one hook,
@@ -71,6 +86,8 @@
     return Locked([](detail::Voice& v) { return v.loop; });
 }
 void AudioSource::SetLoop(bool x) {
+    // The position stays as it is. A seek reads the flag when it is made, so looping has to be on
+    // before a seek that should go round past the end.
     Locked([x](detail::Voice& v) { v.loop = x; });
 }
 bool AudioSource::mute() const {
@@ -119,10 +136,11 @@
 void AudioSource::SetTime(float seconds) {
     Locked([seconds](detail::Voice& v) {
         if (!v.clip) return;
-        // Lands on a whole frame inside the clip: 0.5 s at 44100 Hz is frame 22050, and a time
-        // past the end gives the last frame. An empty clip gives 0.
+        // Lands on a whole frame inside the clip: 0.5 s at 44100 Hz is frame 22050. A time past
+        // the end gives the last frame, or goes round when the source loops: in a clip of 1 s,
+        // 1.5 s is frame 22050 again. An empty clip gives 0.
         double frames = std::round(static_cast<double>(seconds) * v.clip->frequency());
-        v.position = std::clamp(frames, 0.0, static_cast<double>(std::max(0, v.clip->samples() - 1)));
+        v.position = SeekFrame(v, frames);
     });
 }
 
@@ -133,7 +151,8 @@
 void AudioSource::SetTimeSamples(int frame) {
     Locked([frame](detail::Voice& v) {
         if (!v.clip) return;
-        v.position = std::clamp(frame, 0, std::max(0, v.clip->samples() - 1));
+        // Past the end as in SetTime: the last frame, or round again when the source loops.
+        v.position = SeekFrame(v, frame);
     });
 }
 
